An output can fail for no better reason than a signal arriving at the wrong moment. If creating the temporary, setting its mode or syncing it is interrupted, the write is reported as "Interrupted system call" and the complete data is thrown away. If opening or syncing the folder is interrupted, the error comes after the new file is already in place. An interruption in these steps should not count as a failure, and neither should one during the close of a file whose sync has completed. Real errors must still be reported with the same messages, and a descriptor must not be closed twice.

Several system calls on the way to a finished output can return -1 with errno set to EINTR when a handled signal arrives, mostly on network or user-space file systems. The present code treats that like a full disk. `CreateTemporary` throws for any errno except EEXIST, `Stage` throws when `fchmod` returns nonzero, `Flush` throws when `fsync` does, and `SyncFolder` lets only EINVAL and EROFS pass. The program already takes the other view for the data itself, because `WriteAt` is documented as writing again after a signal. The steps around the data should behave the same way.

Take `Flush` on a file under `Sync::Disk`, where the first `fsync` returns -1 with EINTR and a second one would return 0. Today `synced` is false, `error` holds EINTR, the close succeeds, and the code still calls `Discard` and throws `cannot be written (Interrupted system call)`. A complete temporary is lost although nothing is wrong with the disk. With the new lines the `fsync` is made again and returns 0, so `synced` is true, `error` is 0, and the function returns normally after the close.

`SyncFolder` is the more misleading case, because it makes a rename durable and so an error there comes after the new file stands at its target. If its `open` gives -1 with EINTR, the caller is told that the target cannot be synced, although asking again would probably succeed. With the retry, the second `open` yields a descriptor and the sync goes ahead. EINVAL and EROFS from `fsync` are still accepted, and any other error still throws with the same text.

I put the loop in one small helper, `Uninterrupted`, which repeats a call while it returns a negative value and errno is EINTR. It leaves errno as the last try set it, so the existing code that copies or prints errno straight afterwards keeps working. Adding EINTR to the errors that `SyncFolder` ignores would be shorter, but it would skip the sync and lose the durability that the function exists to provide. A cap on the number of tries would only turn a burst of signals back into the same false failure.

For the temporary, the retry wraps `TemporaryFiles::Create` with the same name, instead of letting EINTR use up one of the 16 names. `Create` promises that nothing is registered when it returns -1, so calling it again is safe. If an interrupted open did create the file after all, the second try reports EEXIST and the loop moves on to a fresh name. The message about no free temporary name therefore keeps its meaning, since only taken names count towards it. The comment above the function has to mention the signal case.

`close` must not go through the helper. After EINTR the descriptor may already be released, and another thread, such as one of the commit queue's, may have been given the same number, so a second close could hit a file that is not ours. `Flush` therefore still closes exactly once. When the sync has completed, the data is on disk and an EINTR from the close says nothing about it, so I ignore it. When the sync was skipped for a new file under `Sync::None`, the close is the only check on data the file system kept back, so there EINTR stays an error.

To make that distinction, `synced` in `Flush` has to mean that `fsync` really ran and succeeded, whereas today it is also true when the sync is skipped. I separate the two conditions and keep one `error` value, which is 0 when all is well. A failed sync still takes precedence over a failed close, because the close may fill `error` only while it is 0. For example, EIO from `fsync` followed by EINTR from `close` reports EIO, as it does today.

A test needs a way to make these calls fail on demand, probably by interposing them at link time. It should pin down that one EINTR from each retried call still yields a committed file, and that EIO from `fsync` is thrown after a single try with the temporary removed. It should also check that `close` runs once when it returns EINTR, with success after a completed sync and a `WriteError` after a skipped one.

@@ -42,6 +42,18 @@
   return mask;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its result with
+// errno as the last try left it. Not for close: after a signal the descriptor may be gone already
+// and its number given to a file that another thread opened.
+template <class Call>
+int Uninterrupted(const Call& call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -49,10 +61,11 @@
 // Syncs a folder, so that a rename in it survives a power loss. File systems that cannot sync
 // a folder say so with EINVAL; that is no failure of the write.
 void SyncFolder(const fs::path& dir, const std::string& target) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw WriteError(Quoted(target) + ": cannot be synced (" + Reason(errno) + ")");
   // errno is copied before close, which may overwrite it.
-  const int r = fsync(fd), error = errno;
+  const int r = Uninterrupted([&] { return fsync(fd); }), error = errno;
   close(fd);
   if (r != 0 && error != EINVAL && error != EROFS)
     throw WriteError(Quoted(target) + ": cannot be synced (" + Reason(error) + ")");
@@ -64,14 +77,16 @@
   std::string name;
   int fd;
 };
-// Only a name already taken (EEXIST) earns another try, up to 16; other errors are thrown at once.
+// Only a name already taken (EEXIST) leads to another name, up to 16 in all. After a signal the
+// same name is tried again; other errors are thrown at once.
 Temporary CreateTemporary(const fs::path& file, const std::string& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = TemporaryFiles::NameFor(FolderOf(file), file.filename().string(),
                                                file.extension().string());
     // Mode 0600 keeps the unfinished file to its owner; Stage sets the final mode once the content
     // is complete.
-    const int fd = TemporaryFiles::Create(name, O_RDWR | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return TemporaryFiles::Create(name, O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return {std::move(name), fd};
     const int error = errno;
     if (error != EEXIST)
@@ -160,7 +175,7 @@
       throw WriteError(Quoted(target) + ": cannot be written (the file holds " +
                        std::to_string(st.st_size) + " bytes of " +
                        (length ? std::to_string(*length) : std::string("more")) + ")");
-    if (fchmod(tmp.fd, mode) != 0)
+    if (Uninterrupted([&] { return fchmod(tmp.fd, mode); }) != 0)
       throw WriteError(Quoted(target) + ": cannot be written (" + Reason(errno) + ")");
     staged.fd_ = std::exchange(tmp.fd, -1);
   } catch (const WriteError&) {
@@ -233,13 +248,16 @@
   struct stat st {};
   const bool replaces = sync_ == Sync::None && stat(target_.c_str(), &st) == 0;
   // fsync is skipped only for a new file under Sync::None.
-  const bool synced = (sync_ == Sync::None && !replaces) || fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0 || !synced) {
-    // A failed sync is reported before a failed close, from the errno saved ahead of the close.
-    const std::string why = Reason(synced ? errno : error);
+  const bool skipped = sync_ == Sync::None && !replaces;
+  const bool synced = !skipped && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // A failed sync is reported before a failed close, from the errno saved ahead of the close.
+  int error = skipped || synced ? 0 : errno;
+  // Closed once, whatever comes back. A signal during the close is no failure when the sync has
+  // put everything on disk; without a sync nothing else vouches for the data.
+  if (close(fd) != 0 && error == 0 && !(synced && errno == EINTR)) error = errno;
+  if (error != 0) {
     Discard();
-    throw WriteError(Quoted(target_) + ": cannot be written (" + why + ")");
+    throw WriteError(Quoted(target_) + ": cannot be written (" + Reason(error) + ")");
   }
 }
 
